The preferences dialog handles failures unevenly. An exception while the LEA list loads leaves the progress window open and ends the dialog. An exception from the lock check aborts Close without a message from the dialog. A settings store that fails with anything but a RuntimeError escapes too, and a caption that fails again during the rollback hides the original error.

In the first three cases the user should get a warning that says what the failure means for them, and the dialog or the save should carry on. After a rollback, the error reported should be the one that caused it.

The dialog touches the outside world in four places that can throw: filling the LEA list, asking for locks, applying the values with the caption refresh, and writing the settings. Only the last two have a catch today, and those two disagree on what they catch. applyOrRollBack takes any std::exception, while storeSettings takes only RuntimeError. The other two have nothing, so a failure there leaves the dialog's own code altogether.

Loading is the most visible case. LoadPreferences calls fillLEAList and then Module1::unloadProgress, and the comment there promises that the progress window is unloaded whether or not the list was filled. That holds only when fillLEAList returns. If it throws, unloadProgress is skipped and the window stays up. LoadPreferences probably runs from the constructor, in which case the dialog never comes into being either.

A throw there is realistic. The recordset class documents a RuntimeError 3265 for an unknown field, and the list is probably built from named columns. Suppose the Name column is missing. Under the present lines the 3265 error passes straight through LoadPreferences. Under the new lines it is caught, the list is cleared, the progress window is unloaded, and a box says that the LEA list could not be read, followed by the error's description.

I clear the list because a failure can come after some rows have been added. A partial list looks complete, and a user whose LEA is missing from it would have no way to tell why. An empty list is a state the dialog already knows: the existing comment says that without an open connection the list stays empty and no LEA is then asked for. The warning comes after unloadProgress, so that the progress window does not stand beside a modal box. For that I hold the error in a std::optional<RuntimeError> and fill it with emplace, which needs only copy or move construction.

The lock check comes next. It exists only to warn, since its result feeds a message that tells the user to go on cautiously or change preferences. The library's CheckLock is documented to show a refused query and then throw RuntimeError 3704, and the lock service probably passes that on. With the present lines such a throw leaves warnBeforeSave, so a check that is purely advisory stops the save. I catch it, tell the user that the locks could not be checked, and let the empty text flow into the existing isEmpty test, so no lock box follows.

This can mean two boxes for one failure, the library's and ours. I accept that, because the first probably reports the database's reason, while ours says what it means here: the save continues without knowing who else is using the LEA. Swallowing the exception silently would be worse, since the user would take the absence of a lock warning as a sign that nobody holds one. If the database is really gone, a later step that needs it probably fails inside applyOrRollBack and is rolled back there.

In applyOrRollBack the weak point is the handler itself. It restores both objects and then calls showCaptionOfMainWindow, the same call that closes the try block. If the caption is what failed, it will probably fail again, now from inside the catch, and then ErrorProc is never reached and the user never learns the first error. I wrap only that second call and ignore its exception. The state is already restored by then, and the error worth reporting is the one that caused the rollback. I considered making showCaptionOfMainWindow itself swallow exceptions, but then a caption failure after apply would no longer trigger the rollback, and that would be a different contract.

For storeSettings the comment already gives the policy: the choices hold for this run, and a settings folder that cannot be written must not keep a user from working. The narrow catch undermines it. Take a std::runtime_error with the text "disk full". Today it bypasses the handler even though the values are already applied. With the wider catch the user reads the familiar sentence about preferences applying until the program closes, then a blank line, then "disk full". For a RuntimeError the text, title, button and icon are the same as before.

Two small helpers in the unnamed namespace keep this from being repeated. asRuntimeError takes over the conversion that applyOrRollBack does inline: a RuntimeError is copied as it is, and anything else becomes number 0 with its what() text. warnOfFailure builds the box that storeSettings already uses, the consequence first and the description after a blank line. They are free functions because they need nothing from the dialog but a parent widget, and so the class declaration stays as it is.

I do not route the new warnings through WexoUtilities::ErrorProc. It shows an error number, a description and a source with OK and Cancel, which suits a save that has been undone. Here the work goes on, and the useful part is the consequence, which ErrorProc has no place for. Cancel would also suggest a choice that the user does not have.

I keep to std::exception and do not add catch (...). That is the boundary applyOrRollBack already draws, and something thrown outside that hierarchy is likely a fault that should not be turned into a friendly box. The comment at the head of the source describes the order of saving, so it also gains a sentence on the failures that only warn.

Tests should pin four things. A list read that throws partway gives a constructed dialog with an empty list, no loaded progress window and one warning. A lock service that throws gives a warning, and the save still completes. A parent whose ShowCaption throws leads to one ErrorProc box with the first error, and both objects are restored. Finally, a settings failure that is not a RuntimeError still closes the dialog, if SaveRegistry can be made to fail that way in a test, which I still have to check.

@@ -5,6 +5,8 @@
  * then loads the working copies from the state and fills the LEA list from the database when a
  * connection is open. Saving runs in a fixed order: warnings first, then the checks, then apply
  * with a rollback of both state objects on any std::exception, and finally the settings store.
+ * An LEA list, a lock check or a settings store that fails with a std::exception only warns: the
+ * dialog, or the save, goes on without it.
  * done() stops any close that would leave the program without an LEA.
  */
 #include "WexoPref.h"
@@ -147,6 +149,23 @@
 QString currentValue(const QString& shown)
 {
     return QStringLiteral("Current Value: ") + shown;
+}
+
+// The error as a RuntimeError: one of another type gets number 0 and its what() text.
+RuntimeError asRuntimeError(const std::exception& error)
+{
+    if (const auto* runtime = dynamic_cast<const RuntimeError*>(&error))
+        return *runtime;
+    return RuntimeError(0, QString::fromLocal8Bit(error.what()));
+}
+
+// Warns of a failure that the work goes on after: first what it means for the user, then the
+// error's own description.
+void warnOfFailure(const QString& title, const QString& meaning, const RuntimeError& error,
+                   QWidget* parent)
+{
+    DialogService::instance().message(title, meaning + LineBreak + LineBreak + error.description(),
+                                      Buttons::Ok, Icon::Exclamation, parent);
 }
 
 bool isUnset(const QString& lea)
@@ -288,10 +307,24 @@
     ui->chkNoActuals->setChecked(state.CurrentNoActuals);
 
     // Without an open connection the list stays empty, and failedCheck then asks for no LEA.
-    if (hasConnection())
-        fillLEAList();
+    std::optional<RuntimeError> failure;
+    try {
+        if (hasConnection())
+            fillLEAList();
+    } catch (const std::exception& error) {
+        // A list read only in part would pass for the whole one, so none is offered, just as
+        // without a connection.
+        ui->LEAList->clear();
+        failure.emplace(asRuntimeError(error));
+    }
     // The progress window is unloaded whether or not the list was filled.
     Module1::unloadProgress();
+    // Told only now, so that the progress window does not stand beside the box.
+    if (failure)
+        warnOfFailure(QStringLiteral("No LEA List"),
+                      QStringLiteral("The list of LEAs could not be read, so no other LEA can be "
+                                     "chosen here."),
+                      *failure, this);
 }
 
 void WexoPref::fillLEAList()
@@ -609,12 +642,13 @@
         // and the caption.
         state = oldState;
         *m_context.vars = oldVars;
-        showCaptionOfMainWindow();
-        const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
-        // Errors that are not RuntimeError are reported with number 0 and their what() text.
-        WexoUtilities::ErrorProc(runtime ? *runtime
-                                         : RuntimeError(0, QString::fromLocal8Bit(error.what())),
-                                 SavingPreferences);
+        try {
+            showCaptionOfMainWindow();
+        } catch (const std::exception&) {
+            // The caption may be what failed above; the error to report is the one that caused
+            // the rollback, not its repetition here.
+        }
+        WexoUtilities::ErrorProc(asRuntimeError(error), SavingPreferences);
         return false;
     }
 }
@@ -625,15 +659,14 @@
         // A failed store only warns; SavePreferences still returns true and the values hold until
         // the program closes.
         MainSettings::SaveRegistry(*m_context.state);
-    } catch (const RuntimeError& error) {
+    } catch (const std::exception& error) {
         // The choices hold for this run all the same: a settings folder that
         // cannot be written must not keep a user from working.
-        DialogService::instance().message(
-            SavingPreferences,
-            QStringLiteral("Your preferences apply until you close ") + m_context.state->AppTitle +
-                QStringLiteral(", but they could not be saved for its next start.") + LineBreak +
-                LineBreak + error.description(),
-            Buttons::Ok, Icon::Exclamation, this);
+        warnOfFailure(SavingPreferences,
+                      QStringLiteral("Your preferences apply until you close ") +
+                          m_context.state->AppTitle +
+                          QStringLiteral(", but they could not be saved for its next start."),
+                      asRuntimeError(error), this);
     }
 }
 
@@ -645,8 +678,17 @@
     // from the current ones.
     if (m_context.locks && !lea.isEmpty() &&
         (lea != state.CurrentLEA || m_WorkPeriod != state.CurrentPeriod)) {
-        const QString locks =
-            m_context.locks->CheckLock(lea, m_WorkFY, m_WorkPeriod, QString(), QString());
+        QString locks;
+        try {
+            locks = m_context.locks->CheckLock(lea, m_WorkFY, m_WorkPeriod, QString(), QString());
+        } catch (const std::exception& error) {
+            // Locks only warn, so a check that fails does not stop the save either.
+            warnOfFailure(QStringLiteral("Locks Not Checked"),
+                          QStringLiteral("The locks of the chosen LEA could not be checked. "
+                                         "Others may be using it; your preferences are still "
+                                         "being saved."),
+                          asRuntimeError(error), this);
+        }
         if (!locks.isEmpty())
             DialogService::instance().message(
                 QStringLiteral("LEA In Use"),
